Once the number of kept stretches is reached, a still-queued voice that was asked for before all of them is stretched anyway, then discarded straight after. Drop such queued jobs when finished entries are trimmed or a ready stretch is taken; they end without a finished callback.

`Trim` counts only Ready and Failed entries, and it returns as soon as `nFinished` is no larger than `m_nKeep`. Queued entries stay whatever their `nUse` is. The waste follows from how the oldest entry is chosen: if `m_nKeep` finished entries are all newer than a queued one, that job becomes the oldest finished entry on completion, and the next `Trim` erases it. The whole stretch is then made for nothing. This probably happens when the user skips through phrases faster than they can be stretched.

Take `m_nKeep` 6, finished entries with `nUse` 5 to 10 and a queued one with `nUse` 3. Today `nFinished` is 6, so `Trim` returns and the queued job remains. When it finishes there are seven finished entries, and the one with 3 is erased. With the new check, `oldest->nUse` is 5, and the queued entry goes at once because 3 is less than 5. If the finished entries have 5, 6, 8, 9, 10 and 11 instead, a queued entry with 7 stays, since its result would outlive the one with 5.

I prefer this comparison to a fixed limit on the queue length, because a limit could discard jobs whose results would be kept. Taking a Ready entry also matters, as it raises that entry's `nUse`. With finished entries 5, 7, 8, 9, 10 and 11 and a queued 6, taking the entry with 5 makes 7 the oldest, so the queued job has become useless. `Take` therefore calls `Trim` there too, but only after `out` is copied, because erasing from the deque invalidates `e`. Working entries are left alone.

A dropped job stops being pending earlier and brings no finished callback of its own, which a caller can notice. `WaitIdle` may be blocked on exactly those entries, so `Trim` has to notify `m_changed` after removing them. A test should fill the kept places, leave an older and a newer job queued, and check that only the older one goes, both after a job finishes and after a ready entry is taken.

@@ -79,11 +79,12 @@
   return const_cast<CStretchAhead*>(this)->Find(path, nTempo);
 }
 
-// Drops the least recently used finished entries beyond the number kept.
+// Drops the least recently used finished entries beyond the number kept, and the queued jobs whose
+// result would be dropped here as soon as it was made.
 void CStretchAhead::Trim() {
-  // Only Ready and Failed entries count and can be dropped; queued and working ones stay. For
-  // example, with nKeep 6 and seven finished entries, the one with the smallest nUse is erased,
-  // and the loop then counts again.
+  // Only Ready and Failed entries count; working ones always stay. For example, with nKeep 6 and
+  // seven finished entries, the one with the smallest nUse is erased, and the loop then counts
+  // again.
   for (;;) {
     std::size_t nFinished = 0;
     auto oldest = m_entries.end();
@@ -92,7 +93,19 @@
       ++nFinished;
       if (oldest == m_entries.end() || it->nUse < oldest->nUse) oldest = it;
     }
-    if (nFinished <= m_nKeep) return;
+    if (nFinished < m_nKeep) return;
+    if (nFinished == m_nKeep) {
+      // Every place is taken: a queued job older than all the finished entries would be the next
+      // one erased once it is done, so it is not worth doing.
+      const std::uint64_t nOldestUse = oldest->nUse;
+      m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                     [nOldestUse](const Entry& x) {
+                                       return x.state == State::Queued && x.nUse < nOldestUse;
+                                     }),
+                      m_entries.end());
+      m_changed.notify_all();  // WaitIdle may have been waiting for these jobs
+      return;
+    }
     m_entries.erase(oldest);
   }
 }
@@ -241,6 +254,7 @@
     if (e != nullptr && e->state == State::Ready && SameBytes(e->input, pLoaded, nBytes)) {
       e->nUse = ++m_nUseCounter;
       out = e->output;
+      Trim();  // a queued job may now be older than all that is kept; e is not valid after this
       ++(bWaited ? m_stats.nWaited : m_stats.nReady);
       return bWaited ? Source::Waited : Source::Ready;
     }
